The two-session region lock test tries one region: the second copy asks for exactly the 128 bytes that the first copy has locked. A system that locks far more than it is asked to, or that notices a conflict only when two locks start at the same offset, passes today. The second copy should also try 128-byte regions that partly overlap the locked one and regions directly beside it. Overlapping ones must be refused while the lock is held, adjacent ones granted, and all of them granted after release. Any wrong answer should be explained and fail the test.

In the two-session lock test both copies have the file open for MODIFY, positioned at its end. The first copy calls Lock128 there and hands over. The second copy then calls Lock128 at the same offset, with the same length, and expects a retriable refusal. After the first copy has unlocked, the second repeats that lock and expects it to succeed. Every lock request in this exchange therefore covers the same 128 bytes.

Identical requests are the weakest question to ask of region locking. They show that the system notices a second lock on the same bytes, but not that it compares byte ranges. A server may turn every region lock into a lock on the whole file, or may match locks by their starting offset alone. Both would answer these two requests correctly, although neither handles regions properly.

Take a file of 256 bytes. The first copy locks bytes 256 to 383, and the second asks for 256 to 383 as well. A system that locks the whole file refuses with a retriable error, the second copy prints that region-lock worked correctly, and the later lock after release succeeds. The present code leaves result as passed. A system that compares starting offsets alone gets the same verdict.

With the new checks, the same file gives four more requests while the lock is held. The regions starting at 192 and 320 each share 64 bytes with the locked one, so they must be refused. The regions starting at 128 and 384 only touch it, so they must be granted. The whole-file system now fails on the requests at 128 and 384, and the system that compares only offsets fails on those at 192 and 320.

Both sides of the locked region matter. A system that rounds a lock outwards may extend it in only one direction, and a faulty overlap comparison may get just one of the two boundaries wrong. Trying half a block and a whole block in each direction covers partial overlap and direct adjacency on both sides with four short requests. I keep these distances in a small table, so the loop treats every region alike and the expected answer stands next to each distance.

A refusal alone does not prove much either. A system might refuse the lock at 192 because it cannot lock at that offset at all, and the second copy would wrongly take this for a detected overlap. So I repeat the four requests after the first copy has released its region, and then all of them must succeed. That second round is the control for the first, and it also reveals a lock that outlives its release around the region.

These requests belong in the turns that the second copy already has. The first copy holds its lock until the second hands back, which leaves time for several attempts. Giving each region its own turn would change the sequence of HandOver, AwaitTurn and HandBack calls on both sides, and a copy that follows the old sequence would lose step with one that follows the new one. Keeping the sequence avoids that risk, and the first copy needs nothing more than a fuller comment.

For the locking itself I use Lock128 and Unlock128 instead of calling the file layer directly. Lock128 locks the 128 bytes at the position stored in the ProbeFile, and its result already goes to IsRetriable in this test, so the new checks judge errors in the same way as the old one. It also takes the flag that marks a conflict as expected, which I set only for an overlapping region while the lock is held.

To aim Lock128 at another offset I shift the position in a copy of the ProbeFile. The copy carries the same handle, so the request comes from the same open, while the original keeps its position and lock state. This matters because the second copy later locks the original region through that original object. Each granted lock is dropped at once through the same copy, which probably records the offset that Unlock128 needs.

The held round runs only when the lock on the identical region was refused with a retriable error. If that lock succeeds or fails for another reason, the test has already failed, and four further complaints would hide the basic fault. Likewise the released round runs only after the original region has been locked and unlocked again. Neither condition can hide a failure, because the other branches already set result to kFailed.

A short file needs care. If the position is 100, the region half a block earlier starts at 36 and is usable, but the region a whole block earlier would start at -28. A system call would reject a negative offset for a reason that has nothing to do with the other session, so I skip any region that would start before the file. An empty file still gets the two regions at 64 and 128. Those lie past the end, as does the region that the first copy locks.

Each wrong answer gets its own message, since they point to different faults. An overlapping lock that succeeds means that a conflict was missed, while an adjacent lock that fails during the hold means that the system locks too much. An overlapping lock that fails with a non-retriable error is wrong too, because a program would not know that it may try again. After release, any failure is reported as a region that still cannot be locked. When a round goes well, one line says so.

The visible consequence is that some systems which pass the two-session lock test today will fail it. I consider plain kFailed right for locks that are too wide as well as for missed overlaps: a program that locks one record expects its neighbour to remain available. Where test #7 has already failed, locking is false and no extra request is made. The existing messages remain as they are, and a sound system prints two additional lines, along with whatever Lock128 itself reports.

Tests should pin down four systems. A sound one still passes, with the requests at 192 and 320 refused and those at 128 and 384 granted for a 256-byte file. One that widens each lock to the whole file fails, and so does one that compares only starting offsets. One that rejects odd offsets with a retriable error must fail in the released round. A fifth case with a file shorter than 128 bytes should confirm that no lock is requested at a negative offset.

@@ -16,6 +16,69 @@
 // The second copy tries every kind while the first holds the file open for REPLACE.
 constexpr OpenKind kAllKinds[] = {OpenKind::kReplace, OpenKind::kAppend, OpenKind::kModify,
                                   OpenKind::kRead};
+
+// A kBlock-sized region near the one the first copy locks in the region-lock test.
+struct NearbyRegion {
+  const char* where;
+  long shift;     // from the start of the first copy's region
+  bool overlaps;  // shares bytes with that region
+};
+
+constexpr long kHalfBlock = ProbeIo::kBlock / 2;
+
+// Two regions share half their bytes with the first copy's region; the other two only touch it.
+constexpr NearbyRegion kNearbyRegions[] = {{"overlapping the start of", -kHalfBlock, true},
+                                           {"overlapping the end of", kHalfBlock, true},
+                                           {"just before", -ProbeIo::kBlock, false},
+                                           {"just after", ProbeIo::kBlock, false}};
+
+// Locks the region `shift` bytes from the position of `file` and drops the lock at once; 0 or the
+// error of the lock.
+int TryLockAt(ProbeIo& io, const ProbeFile& file, long shift, bool conflictExpected) {
+  // Works on a copy with the same handle, so that the caller's position and lock state stay as
+  // they are.
+  ProbeFile shifted = file;
+  shifted.position += shift;
+  const int error = io.Lock128(shifted, conflictExpected);
+  if (error == 0) io.Unlock128(shifted);
+  return error;
+}
+
+// While the first copy holds its region (`held`), the overlapping regions must be refused and the
+// adjacent ones granted. After the release all must be granted, which shows that the refusals came
+// from the first copy's lock and not from the offsets. False when any lock went the wrong way.
+bool NearbyLocksRight(ProbeIo& io, const ProbeFile& file, bool held) {
+  Console& console = io.console();
+  bool right = true;
+  for (const NearbyRegion& region : kNearbyRegions) {
+    // In a short file a region may start before the file does; there is nothing to lock there.
+    if (file.position + region.shift < 0) continue;
+    const bool refusalDue = held && region.overlaps;
+    const int error = TryLockAt(io, file, region.shift, refusalDue);
+    if (refusalDue ? IsRetriable(error) : error == 0) continue;
+    right = false;
+    if (error == 0) {
+      console.Print("ERROR: a lock %s the other session's region succeeded.\n", region.where);
+    } else if (refusalDue) {
+      console.Print(
+          "ERROR: a lock %s the other session's region failed, but not with a\n"
+          "retriable/locked error.\n",
+          region.where);
+    } else if (held) {
+      console.Print(
+          "ERROR: a lock %s the other session's region failed, though the two\n"
+          "share no bytes.\n",
+          region.where);
+    } else {
+      console.Print("ERROR: a lock %s the region still fails after its release.\n", region.where);
+    }
+  }
+  if (right) {
+    console.Print("Locks on nearby regions worked correctly %s.\n",
+                  held ? "while the region was locked" : "after its release");
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -225,14 +288,17 @@
   TestResult result = locksWork ? TestResult::kPassed : TestResult::kNotRun;
   ProbeFile file;
   // The second copy opens only after the first copy has opened and handed over; both open before
-  // any write, so both sit at the same end offset and lock the same kBlock bytes.
+  // any write, so both sit at the same end offset and lock the same kBlock bytes. The nearby regions
+  // that the second copy tries as well are placed relative to that offset.
   if (!first_) AwaitTurn();
   const bool opened = io_.Open(file, name_, OpenKind::kModify) == 0;
   if (!opened) result = TestResult::kFailed;
   const bool locking = opened && locksWork;
   if (first_) {
     HandOver();
-    // Lock128 locks kBlock bytes at the position the open left at the end of the file.
+    // Lock128 locks kBlock bytes at the position the open left at the end of the file. They stay
+    // locked through the second copy's next turn, in which it tries the same bytes and then the
+    // nearby regions.
     if (locking && io_.Lock128(file) != 0) result = TestResult::kFailed;
     HandOver();
     // file.locked guards the unlock, so a lock that failed is never unlocked.
@@ -255,6 +321,9 @@
       console_.Print(
           "Region-lock worked correctly: 2nd lock failed with retriable/locked "
           "error.\n");
+      // Only worth asking once the plain conflict is detected; otherwise the test has failed
+      // already.
+      if (!NearbyLocksRight(io_, file, true)) result = TestResult::kFailed;
     } else {
       result = TestResult::kFailed;
     }
@@ -263,10 +332,11 @@
   AwaitTurn();
   if (locking) {
     console_.Print("(other session has now unlocked the region)\n");
-    // With the first copy's region released, the same lock must now succeed; it is dropped again
-    // at once.
+    // With the first copy's region released, the same lock must now succeed, and so must the locks
+    // on the nearby regions; each is dropped again at once.
     if (io_.Lock128(file) == 0) {
       io_.Unlock128(file);
+      if (!NearbyLocksRight(io_, file, false)) result = TestResult::kFailed;
     } else {
       result = TestResult::kFailed;
     }
